In the updater's download code, downloadArchive mixes the transfer with file bookkeeping. It builds the same "could not be downloaded" error in four places, tracks a failed fsync or close apart from a failed write, and fills its sink field by field after the file is open. It also repeats the write callback setup that fetchFeed has. Please simplify this, so that the archive's file handling sits together and each wording and setup step exists once. It matters because these failure paths are hard to check by eye. Callers must get the same results, messages and error causes as today.

downloadArchive does several jobs in one body. It opens the file, fills a FileSink, configures curl, runs the transfer, syncs and closes the file, and then sorts out what went wrong. None of these steps is wrong today, so I treat this purely as a matter of structure. The aim is that a reader can check each failure path without holding the whole function in mind.

The clearest repetition is the error text. The call to Error::wrap with "the update could not be downloaded: " appears four times: for a failed open, a failed write, a curl error and a failed sync or close. Only the inner reason differs. If somebody changes the wording in three of the four places, the user sees two versions of one message, and nothing in the code would point that out.

The second awkwardness is that errno values live in two variables. onFile stores a failed write in sink.error, while downloadArchive stores a failed fsync or close in a local syncError. Both end up in the same sentence through strerror. The separation therefore gives the user nothing, and it costs an extra branch at the end of the function.

I first have to be sure that one variable can serve both. When a write fails, onFile returns 0 for a chunk that was not empty, which curl treats as a write error, so code is not CURLE_OK. The present lines call fsync only when code is CURLE_OK, and they record a close failure only under the same condition. A write errno and a sync errno can therefore never both be present, and sink.error can hold whichever one occurs.

That leads me to give FileSink the file operations themselves. An append member takes over the write loop, including the retry on EINTR and the continuation after a short write, and it advances written only when the whole chunk is stored. A finish member syncs and closes. onFile is then left with the transfer side: refuse a body that is too long, append the chunk, report progress.

The conditions in finish need care. It takes a flag saying whether the transfer succeeded. It calls fsync only when that flag is true, it always calls close, and it records a close error only if the transfer succeeded and error is still 0. This is the rule the present lines follow, so an fsync error still wins over a later close error, and a failed transfer still closes the file without hiding its own cause.

I considered a small owning class that closes the descriptor in its destructor. It fits badly here, because the result of close matters: a failure there has to become the returned error, and a destructor has no good way to report it. There is also just one path between the successful open and the close, with no early return on it, so an explicit finish call is enough.

The FileSink fields deserve attention as well. progress and cancelled are pointers that default to nullptr, yet onFile and onProgress dereference them without a check, so the struct is only usable after the assignments that follow the open. If I make them references and place them first with max, the sink is complete from its initialisation, and leaving one of the references out does not compile. The function object may still be empty, so the test before calling progress has to stay.

The curl setup is the other shared piece. Both public functions set CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA straight on the handle from makeEasy, and neither makes sense without them. I pass the callback and its sink to makeEasy, typed as libcurl's own curl_write_callback. That type also makes the compiler check the callback's signature, which the variadic curl_easy_setopt does not promise to do.

This means each sink has to be declared before its handle. For the archive, the descriptor is still -1 when makeEasy stores the sink's address, and that is harmless because no data moves before curl_easy_perform. The open stays after the check for a null handle, so a failure to create the handle still leaves no file behind. The new order also destroys the handle before the sink it points to, which is the tidier way round.

I do not want to go further and merge the address check and the null handle check of the two functions. Each of those has its own sentence for the feed and for the archive, so a shared function would need the sentences as parameters and would read worse than the two lines it replaces. The progress options also stay in downloadArchive, since its onProgress callback expects a FileSink.

Take a path where a file already exists. The open uses O_EXCL, so it fails with EEXIST, and today the caller gets "the update could not be downloaded: File exists" with "File exists" as the cause. With the shared helper, strerror(errno) supplies the same inner text, and the same Error::wrap call joins it to the same prefix, so message and cause both match. Now take a transfer that succeeds but whose fsync fails with EIO. Today syncError becomes EIO, sink.error stays 0, and the last branch builds the message. Afterwards finish puts EIO in sink.error, and the branch for sink.error builds the same text.

The order of the checks after the transfer has to survive. Cancellation comes first, then the wrong size, then an errno, then curl's own reason. Both cancellation and an oversize body also stop curl with an error code, so moving the generic case up would replace their specific messages. The signatures of fetchFeed and downloadArchive do not change, and the updater's calls, which pass the release's URL and size, the archive path, the progress function and the cancel flag, compile as they are.

A test should pin the visible outcomes rather than the new structure. Useful cases are a path that already exists, a cancel flag that is set before the start, a body longer than the announced size, and a normal download whose last progress value equals the body length. The first should check both the full message and cause(), because the helper is responsible for both. Failures of fsync and close are hard to provoke on an ordinary file system, so for those I rely on the argument that a write error and a sync error exclude each other.

@@ -1,10 +1,10 @@
 /*
  * Fetches update data with libcurl: fetchFeed collects a bounded text body in memory, and
  * downloadArchive streams an archive into a new file. Both check the address with isAllowedUrl,
- * then build a handle with makeEasy, which sets the shared timeouts, redirect and protocol limits.
- * Each call installs its own write callback whose sink struct carries the size limit and records
- * why a transfer stopped. downloadArchive also flushes the file to disk and turns each cause of
- * failure into its own message.
+ * then build a handle with makeEasy, which sets the shared timeouts, redirect and protocol limits
+ * and installs the call's own write callback. The sink struct behind that callback carries the size
+ * limit; FileSink also does the file's writing, syncing and closing, and records why a transfer
+ * stopped. downloadArchive turns each cause of failure into its own message.
  */
 #include "core/updater/download.h"
 
@@ -27,7 +27,9 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-Easy makeEasy(const std::string& url) {
+// The handle passes the body to `onData` with `sink` as its user pointer, so `sink` has to outlive
+// the transfer.
+Easy makeEasy(const std::string& url, curl_write_callback onData, void* sink) {
   // The function-local static runs curl_global_init once, before the first handle is made, with
   // C++'s thread-safe static initialisation.
   static CurlGlobal global;
@@ -45,6 +47,8 @@
   curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(easy.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, url.rfind("http://", 0) == 0 ? "http" : "https");
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, onData);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, sink);
   return easy;
 }
 
@@ -63,13 +67,38 @@
 }
 
 struct FileSink {
+  std::uint64_t max;
+  const std::function<void(std::uint64_t)>& progress;
+  const std::atomic<bool>& cancelled;
   int fd = -1;
   std::uint64_t written = 0;
-  std::uint64_t max = 0;
-  int error = 0;  // errno of a failed write
+  int error = 0;  // errno of a failed write, fsync or close
   bool tooLong = false;
-  const std::function<void(std::uint64_t)>* progress = nullptr;
-  const std::atomic<bool>* cancelled = nullptr;
+
+  // Writes all of `data`, or returns false with `error` set.
+  bool append(const char* data, std::size_t total) {
+    std::size_t done = 0;
+    while (done < total) {
+      ssize_t w = ::write(fd, data + done, total - done);
+      if (w < 0) {
+        // A write interrupted by a signal is retried, and short writes continue from where they
+        // stopped; any other errno is kept for the caller's message.
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+      }
+      done += static_cast<std::size_t>(w);
+    }
+    written += total;
+    return true;
+  }
+
+  // Closes the file in any case. It is synced only after a successful transfer, and a close
+  // failure is recorded only when nothing failed before it.
+  void finish(bool transferred) {
+    if (transferred && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && transferred && error == 0) error = errno;
+  }
 };
 
 size_t onFile(char* data, size_t size, size_t n, void* user) {
@@ -81,20 +110,8 @@
     sink->tooLong = true;
     return 0;
   }
-  std::size_t done = 0;
-  while (done < total) {
-    ssize_t w = ::write(sink->fd, data + done, total - done);
-    if (w < 0) {
-      // A write interrupted by a signal is retried, and short writes continue from where they
-      // stopped; any other errno is kept for the caller's message.
-      if (errno == EINTR) continue;
-      sink->error = errno;
-      return 0;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  sink->written += total;
-  if (*sink->progress) (*sink->progress)(sink->written);
+  if (!sink->append(data, total)) return 0;
+  if (sink->progress) sink->progress(sink->written);
   return total;
 }
 
@@ -102,22 +119,25 @@
 // at curl's next progress call even while no data arrives.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<FileSink*>(user);
-  return sink->cancelled->load() ? 1 : 0;
+  return sink->cancelled.load() ? 1 : 0;
 }
 
 std::string reason(CURLcode code) {
   return curl_easy_strerror(code);
 }
 
+// The error of a failed archive download, with `why` as its cause.
+Error archiveError(const std::string& why) {
+  return Error::wrap("the update could not be downloaded: ", Error(why));
+}
+
 }  // namespace
 
 Result<std::string> fetchFeed(const std::string& url, std::size_t maxBytes) {
   if (!isAllowedUrl(url)) return Error("the update feed address is not allowed");
-  Easy easy = makeEasy(url);
+  TextSink sink{{}, maxBytes};
+  Easy easy = makeEasy(url, onText, &sink);
   if (!easy) return Error("the update feed could not be reached");
-  TextSink sink{{}, maxBytes};
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, onText);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   // Only the feed has a total time limit; downloadArchive relies on the connect and low-speed
   // limits alone.
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 60L);
@@ -133,42 +153,24 @@
                        const std::function<void(std::uint64_t)>& progress,
                        const std::atomic<bool>& cancelled) {
   if (!isAllowedUrl(url)) return Error("the update's download address is not allowed");
-  Easy easy = makeEasy(url);
+  FileSink sink{size, progress, cancelled};
+  Easy easy = makeEasy(url, onFile, &sink);
   if (!easy) return Error("the update could not be downloaded");
-  FileSink sink;
   // O_CREAT with O_EXCL and O_NOFOLLOW makes the open fail when anything, a symbolic link
   // included, already exists at path; the new file is readable and writable only by its owner.
   sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (sink.fd < 0) {
-    return Error::wrap("the update could not be downloaded: ", Error(std::strerror(errno)));
-  }
-  sink.max = size;
-  sink.progress = &progress;
-  sink.cancelled = &cancelled;
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, onFile);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+  if (sink.fd < 0) return archiveError(std::strerror(errno));
   curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &sink);
   CURLcode code = curl_easy_perform(easy.get());
-  int syncError = 0;
-  // The file is synced only after a successful transfer, and a close failure is recorded only when
-  // nothing failed before it.
-  if (code == CURLE_OK && ::fsync(sink.fd) != 0) syncError = errno;
-  if (::close(sink.fd) != 0 && syncError == 0 && code == CURLE_OK) syncError = errno;
+  sink.finish(code == CURLE_OK);
   // Cancellation and an oversize body also stop curl with an error code, so they are checked first
   // to get their own messages instead of curl's.
   if (code == CURLE_ABORTED_BY_CALLBACK) return Error("the download was cancelled");
   if (sink.tooLong) return Error("the downloaded update has the wrong size");
-  if (sink.error != 0) {
-    return Error::wrap("the update could not be downloaded: ", Error(std::strerror(sink.error)));
-  }
-  if (code != CURLE_OK) {
-    return Error::wrap("the update could not be downloaded: ", Error(reason(code)));
-  }
-  if (syncError != 0) {
-    return Error::wrap("the update could not be downloaded: ", Error(std::strerror(syncError)));
-  }
+  if (sink.error != 0) return archiveError(std::strerror(sink.error));
+  if (code != CURLE_OK) return archiveError(reason(code));
   return okStatus();
 }
 
